The lists behind cliTypesModule are kept in step by hand. Each class is entered once in the module's array of types and again where its type is defined, so a class missing from the array goes unnoticed. The positions of the two enumerations are typed numbers, and CliShowTcamUsageEntryInfo states its constructor's parameter types twice. Comments ask maintainers to keep the last two in agreement. State each class entry and this parameter list once, and let the compiler work out the positions. The module's types, their order, the positions 0 and 1 and the registrations must stay as they are.

The module's type information rests on three agreements that nothing checks. The array types lists descriptors, and a second list near the end of the file defines the same classes through VELMOR_NODE_TYPE and ZEL_DEFINE_TYPE. TypeIndex repeats where two descriptors stand in types. The table of CliShowTcamUsageEntryInfo gives U32, U32 to Zel::valueOperations and again to valueType. For the last two, a comment tells the maintainer what to keep in step, which shows that the compiler does not do it.

The double list is the most likely to go wrong. Somebody who adds a class writes its table, adds a VELMOR_NODE_TYPE line and can then forget the pointer in types. The descriptor is still used by typeData() and by the registration, so I expect no unused-variable warning. The module would simply lack the type, and that would show only when something looks for it there.

TypeIndex fails in a different way. It fixes indexCliHeaderType at 0 and indexCliOutputType at 1, whatever types contains. If the two enumeration pointers change places, the numbers still compile, and ZEL_DEFINE_ENUM8 receives 0 for CliHeaderType although entry 0 is now cliOutputTypeType. The existing comment warns of exactly this, but a warning helps only the person who reads it.

The two parameter lists of the value type can drift just as quietly. The operations object and the constructor member of the descriptor are built by separate calls. If one list becomes U32, U64 and the other stays U32, U32, the descriptor announces one signature while its operations expect another. The compiler has no reason to object, because each call is valid by itself.

For the classes I want one list that produces both results. The two uses need different things from an entry: the array needs a pointer to the table's type, while the definitions need the class name as a token, because VELMOR_NODE_TYPE stringizes it and uses it to qualify members. A template pack of classes could supply the pointers, but it cannot define static members or member functions. A list macro that takes the macros to apply, VELMOR_CLASS_TYPES, covers both uses and suits a file that already makes its definitions with macros.

The list has to tell two sorts of entry apart. Sixteen classes are nodes with a tracker and a typeData(), while CliDisplayStrings and CliShowTcamUsageEntryInfo are value types with neither. So the macro takes two parameters, NODE_TYPE and VALUE_TYPE. The array passes the same pointer macro for both, since a descriptor's address is taken the same way in either case. The definitions pass VELMOR_NODE_TYPE and a small VELMOR_VALUE_TYPE that only forwards to ZEL_DEFINE_TYPE, which is what those two classes get today.

Order matters, because the array's order is part of what the module presents, and a base class has to come before the classes derived from it. The two present lists already run in the same order, from CliFormat to CliShowTcamUsageStageInfo, so one list serves both without moving anything. The enumerations stay written out in front of it. They have no class table and are defined through ZEL_DEFINE_ENUM8, so putting them in the list would need a third kind of entry for only two types. The array still holds 20 pointers: two enumerations and eighteen classes.

For the positions, a consteval function indexOf walks types until it meets the address of the given descriptor. With the present order it returns 0 for cliHeaderTypeType and 1 for cliOutputTypeType, the same values as TypeIndex. If the two pointers were swapped, it would return 1 and 0, and each number would still name its own enumeration. The names indexCliHeaderType and indexCliOutputType remain, so the ZEL_DEFINE_ENUM8 lines need no change.

The loop in indexOf has no bound, and that is deliberate. A descriptor that is missing from types makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops. Because the function is consteval, it can never run that way in the program. An explicit bound would need a result for "not found", which somebody would then have to check.

For the value types, valueType can take the operations from its own Parameters. The descriptor stores a pointer, so the operations need an object that outlives the call, and a local variable in valueType would dangle. A constexpr variable template at namespace scope, operationsOf, gives one object with static storage duration for each combination of class and parameter types. For CliShowTcamUsageEntryInfo, operationsOf<Class, U32, U32> is initialized by the same Zel::valueOperations call as the named object today. For CliDisplayStrings the parameter list is empty, as it is now.

I also considered keeping the named operations objects and adding a static_assert that compares the two lists. That would report a mismatch, but the list would still be written twice and each value table would still carry an extra object. With the variable template there is no second list left to compare. The same argument speaks against a static_assert on TypeIndex: it would catch a reordering, and then ask the maintainer to correct a number that the compiler can work out.

One effect of the list macro needs a check. All eighteen definitions now expand on a single source line. If ZEL_DEFINE_TYPE built helper names from __LINE__, they would collide. It probably does not, since it receives the class name and can use that, but it is the first thing to verify when building. Compiler messages about one definition will also point at the expansion instead of a line of its own, although they should still name the class. I accept that cost for having one list.

Some comments have to follow. The advice to change both parameter lists together is no longer true, and neither is the warning about reordering types without changing the enumeration. The note that base classes precede derived ones belongs with the new list, because the order is now decided there. The helper macros are undefined after their last use, as VELMOR_NODE_TYPE already is.

Nothing should change at run time, so a test should pin down the module's contents. It should check that cliTypesModule has 20 types, that the first two are VelmorTcam::CliHeaderType and VelmorTcam::CliOutputType, and that the remaining names come in the listed order. A second check could make a CliShowTcamUsageEntryInfo through its descriptor from two U32 values, for example 10 and 5, and read back that priority and id. That exercises the operations object reached through valueType. These expectations hold for the present code as well, so the checks can be written first.

@@ -69,17 +69,21 @@
           .constructor = Zel::constructorOf<Parameters...>()};
 }
 
+// The operations on a value type whose constructor has these argument types. Each specialization is
+// an object with static storage duration, so a descriptor may keep a pointer to it.
+template <class Class, class... Parameters>
+constexpr Zel::ValueOperations operationsOf = Zel::valueOperations<Class, Parameters...>();
+
 // Builds the descriptor of a plain value type. It has no base, no tracker and no create function.
-// Instead, value points at the operations object. That object is a namespace-scope constexpr in
-// each table below, so the pointer never dangles.
+// Instead, value points at the operations object. Parameters are the constructor's argument types,
+// and the operations and constructor are both made from them.
 template <class Class, class... Parameters>
 constexpr Zel::TypeDescriptor valueType(const char* name,
-                                        std::span<const Zel::Attribute> attributes,
-                                        const Zel::ValueOperations& operations) {
+                                        std::span<const Zel::Attribute> attributes) {
   return {.name = name,
           .kind = Zel::TypeKind::value,
           .attributes = attributes,
-          .value = &operations,
+          .value = &operationsOf<Class, Parameters...>,
           .constructor = Zel::constructorOf<Parameters...>()};
 }
 
@@ -158,8 +162,7 @@
     ZEL_READ_ONLY(stageHeaderFmt), ZEL_READ_ONLY(pipeHeaderFmt), ZEL_READ_ONLY(groupInfoFmt),
     ZEL_READ_ONLY(requestHeaderFmt), ZEL_READ_ONLY(entryInfoFmt));
 // No parameter types are given, because CliDisplayStrings is made with its default constructor.
-constexpr auto operations = Zel::valueOperations<Class>();
-constexpr auto type = valueType<Class>("VelmorTcam::CliDisplayStrings", attributes, operations);
+constexpr auto type = valueType<Class>("VelmorTcam::CliDisplayStrings", attributes);
 }  // namespace cliDisplayStrings
 
 namespace cliShowTcamSummaryGroupName {
@@ -191,10 +194,9 @@
 constexpr auto attributes = Zel::attributeTable<2, 5>(
     ZEL_KEY(entryPriority), ZEL_KEY(entryId), ZEL_READ_WRITE(description), ZEL_READ_WRITE(hits));
 // The parameter types U32, U32 match the constructor CliShowTcamUsageEntryInfo(U32 entryPriority,
-// U32 entryId). The same list goes to valueType below, so both sides must be changed together.
-constexpr auto operations = Zel::valueOperations<Class, U32, U32>();
-constexpr auto type =
-    valueType<Class, U32, U32>("VelmorTcam::CliShowTcamUsageEntryInfo", attributes, operations);
+// U32 entryId).
+constexpr auto type =
+    valueType<Class, U32, U32>("VelmorTcam::CliShowTcamUsageEntryInfo", attributes);
 }  // namespace cliShowTcamUsageEntryInfo
 
 namespace cliShowTcamUsageFeatureInfo {
@@ -257,36 +259,54 @@
     nodeType<Class, StageType>("VelmorTcam::CliShowTcamUsageStageInfo", attributes);
 }  // namespace cliShowTcamUsageStageInfo
 
-// The positions of the two enumerations in the array types. ZEL_DEFINE_ENUM8 at the end of the
-// file passes these numbers with cliTypesModule. Reordering types without changing this
-// enumeration would make these numbers name other entries.
-enum TypeIndex : U32 { indexCliHeaderType = 0, indexCliOutputType = 1 };
-
-// Every type of the module, starting with the two enumerations at positions 0 and 1. Each base
-// class comes before the classes derived from it, for example cliFormat before
-// entryRequestCliFormat before ipEntryRequestCliFormat.
+// Every class and value type of the module, each with the namespace of its table. NODE_TYPE is
+// applied to the node classes and VALUE_TYPE to the value types. The array types and the
+// definitions at the end of the file are both made from this list, so a type cannot be in one and
+// missing from the other. Each base class comes before the classes derived from it, for example
+// CliFormat before EntryRequestCliFormat before IpEntryRequestCliFormat.
+#define VELMOR_CLASS_TYPES(NODE_TYPE, VALUE_TYPE)                                     \
+  NODE_TYPE(CliFormat, cliFormat)                                                     \
+  NODE_TYPE(EntryRequestCliFormat, entryRequestCliFormat)                             \
+  NODE_TYPE(IpEntryRequestCliFormat, ipEntryRequestCliFormat)                         \
+  NODE_TYPE(Ip6EntryRequestCliFormat, ip6EntryRequestCliFormat)                       \
+  NODE_TYPE(MacEntryRequestCliFormat, macEntryRequestCliFormat)                       \
+  NODE_TYPE(VelmorTcamCliFormat, velmorTcamCliFormat)                                 \
+  VALUE_TYPE(CliDisplayStrings, cliDisplayStrings)                                    \
+  NODE_TYPE(CliShowTcamSummaryGroupName, cliShowTcamSummaryGroupName)                 \
+  NODE_TYPE(CliShowTcamSummaryOrdered, cliShowTcamSummaryOrdered)                     \
+  NODE_TYPE(CliShowTcamUsageChipInfo, cliShowTcamUsageChipInfo)                       \
+  VALUE_TYPE(CliShowTcamUsageEntryInfo, cliShowTcamUsageEntryInfo)                    \
+  NODE_TYPE(CliShowTcamUsageFeatureInfo, cliShowTcamUsageFeatureInfo)                 \
+  NODE_TYPE(CliShowTcamUsageFeaturePrioBucket, cliShowTcamUsageFeaturePrioBucket)     \
+  NODE_TYPE(CliShowTcamUsageGroupInfo, cliShowTcamUsageGroupInfo)                     \
+  NODE_TYPE(CliShowTcamUsageGroupPerCopyInfo, cliShowTcamUsageGroupPerCopyInfo)       \
+  NODE_TYPE(CliShowTcamUsageGroupPriorityBucket, cliShowTcamUsageGroupPriorityBucket) \
+  NODE_TYPE(CliShowTcamUsagePipeInfo, cliShowTcamUsagePipeInfo)                       \
+  NODE_TYPE(CliShowTcamUsageStageInfo, cliShowTcamUsageStageInfo)
+
+#define VELMOR_TYPE_POINTER(CLASS, TABLE) &TABLE::type,
+
+// Every type of the module: the two enumerations, then the types of VELMOR_CLASS_TYPES in the order
+// of that list.
 constexpr std::array types = std::to_array<const Zel::TypeDescriptor*>({
     &cliHeaderTypeType,
     &cliOutputTypeType,
-    &cliFormat::type,
-    &entryRequestCliFormat::type,
-    &ipEntryRequestCliFormat::type,
-    &ip6EntryRequestCliFormat::type,
-    &macEntryRequestCliFormat::type,
-    &velmorTcamCliFormat::type,
-    &cliDisplayStrings::type,
-    &cliShowTcamSummaryGroupName::type,
-    &cliShowTcamSummaryOrdered::type,
-    &cliShowTcamUsageChipInfo::type,
-    &cliShowTcamUsageEntryInfo::type,
-    &cliShowTcamUsageFeatureInfo::type,
-    &cliShowTcamUsageFeaturePrioBucket::type,
-    &cliShowTcamUsageGroupInfo::type,
-    &cliShowTcamUsageGroupPerCopyInfo::type,
-    &cliShowTcamUsageGroupPriorityBucket::type,
-    &cliShowTcamUsagePipeInfo::type,
-    &cliShowTcamUsageStageInfo::type,
+    VELMOR_CLASS_TYPES(VELMOR_TYPE_POINTER, VELMOR_TYPE_POINTER)
 });
+
+#undef VELMOR_TYPE_POINTER
+
+// The position of a descriptor in the array types. For a descriptor that is not there, the loop
+// would read past the end of the array, which does not compile in a constant expression.
+consteval U32 indexOf(const Zel::TypeDescriptor& type) {
+  U32 index = 0;
+  while (types[index] != &type) ++index;
+  return index;
+}
+
+// ZEL_DEFINE_ENUM8 at the end of the file passes these numbers with cliTypesModule.
+constexpr U32 indexCliHeaderType = indexOf(cliHeaderTypeType);
+constexpr U32 indexCliOutputType = indexOf(cliOutputTypeType);
 
 // One tracker per collection tag, ten in all: one for each queue, ordered map, hash map or
 // entry-set attribute in the tables above. The tracker of CliShowTcamUsageFeatureInfo::TN_EntrySet
@@ -318,28 +338,15 @@
   const Zel::TypeDescriptor* CLASS::typeData() const { return &TABLE::type; }           \
   ZEL_DEFINE_TYPE(CLASS, TABLE::type)
 
-// The value types CliDisplayStrings and CliShowTcamUsageEntryInfo use only ZEL_DEFINE_TYPE.
-// valueType gives them no tracker, and they define no typeData().
-VELMOR_NODE_TYPE(CliFormat, cliFormat)
-VELMOR_NODE_TYPE(EntryRequestCliFormat, entryRequestCliFormat)
-VELMOR_NODE_TYPE(IpEntryRequestCliFormat, ipEntryRequestCliFormat)
-VELMOR_NODE_TYPE(Ip6EntryRequestCliFormat, ip6EntryRequestCliFormat)
-VELMOR_NODE_TYPE(MacEntryRequestCliFormat, macEntryRequestCliFormat)
-VELMOR_NODE_TYPE(VelmorTcamCliFormat, velmorTcamCliFormat)
-ZEL_DEFINE_TYPE(CliDisplayStrings, cliDisplayStrings::type)
-VELMOR_NODE_TYPE(CliShowTcamSummaryGroupName, cliShowTcamSummaryGroupName)
-VELMOR_NODE_TYPE(CliShowTcamSummaryOrdered, cliShowTcamSummaryOrdered)
-VELMOR_NODE_TYPE(CliShowTcamUsageChipInfo, cliShowTcamUsageChipInfo)
-ZEL_DEFINE_TYPE(CliShowTcamUsageEntryInfo, cliShowTcamUsageEntryInfo::type)
-VELMOR_NODE_TYPE(CliShowTcamUsageFeatureInfo, cliShowTcamUsageFeatureInfo)
-VELMOR_NODE_TYPE(CliShowTcamUsageFeaturePrioBucket, cliShowTcamUsageFeaturePrioBucket)
-VELMOR_NODE_TYPE(CliShowTcamUsageGroupInfo, cliShowTcamUsageGroupInfo)
-VELMOR_NODE_TYPE(CliShowTcamUsageGroupPerCopyInfo, cliShowTcamUsageGroupPerCopyInfo)
-VELMOR_NODE_TYPE(CliShowTcamUsageGroupPriorityBucket, cliShowTcamUsageGroupPriorityBucket)
-VELMOR_NODE_TYPE(CliShowTcamUsagePipeInfo, cliShowTcamUsagePipeInfo)
-VELMOR_NODE_TYPE(CliShowTcamUsageStageInfo, cliShowTcamUsageStageInfo)
-
+// For one value type, defines only the registration through ZEL_DEFINE_TYPE. valueType gives it no
+// tracker, and it defines no typeData().
+#define VELMOR_VALUE_TYPE(CLASS, TABLE) ZEL_DEFINE_TYPE(CLASS, TABLE::type)
+
+VELMOR_CLASS_TYPES(VELMOR_NODE_TYPE, VELMOR_VALUE_TYPE)
+
+#undef VELMOR_VALUE_TYPE
 #undef VELMOR_NODE_TYPE
+#undef VELMOR_CLASS_TYPES
 
 ZEL_DEFINE_ENUM8(CliHeaderType, cliTypesModule, indexCliHeaderType)
 ZEL_DEFINE_ENUM8(CliOutputType, cliTypesModule, indexCliOutputType)
